Weighing a change gets slow when it touches many names. For each group of machines, `weigh` asks each of the group's speaking scopes about each touched name, although a scope may say something of just one. It asks again, name by name, when it looks for expiry conflicts, even for names where no end is still to come. Changes wait for each other, so one large import holds up the rest. The lookup work for a group should follow what its scopes actually say, and the conflict check should take up just the names with a pending end. Everything reported in `Effects` must stay exactly as it is, texts and order included.

The cost sits in `merged` and `conflictOf`. `merged` takes a list of scopes and the whole set of touched names, and for each combination it calls `settings.find({scope, name})`. Each of these calls builds a temporary pair with a copy of both strings and then searches the map, whether or not the scope says anything of that name. `weigh` calls `merged` for the later settings of every kind, and for the earlier settings of every kind that is not new.

The conflict check repeats this pattern. For each kind, `weigh` goes through all names and calls `conflictOf`, which does one `find` per scope just to collect moments. A setting whose `expires` is less than `now` adds no moment, and 0 stands for a setting that never ends, so for a name without a pending end the function does its lookups and returns an empty string. In a large import that is probably the case for most names.

This matters because of where `weigh` runs. `makeChange` weighs a change inside the transaction that takes the next revision number, and that transaction makes changes wait for each other. A slow weighing therefore delays everybody else who wants to change something, and not just the person who started the import.

Take 3000 touched names, all of them said by `all`, and a kind that hears `[all, desk]`, where `desk` says one name. The present `merged` does 6000 lookups for the later settings, and 2999 of them ask `desk` for something it does not say. If no setting has a pending end and no conflict is known yet, the conflict loop does another 6000 lookups and finds nothing. If many machines have one setting of their own, each of them forms its own kind, and all of this is repeated for each.

The remedy is to organise the settings by scope once, before any kind is looked at. I add a small class, `Sayings`, built once for the settings before the change and once for those after it. For each scope it keeps a map from name to the vector of settings that the scope says, and a list of the names for which at least one setting has `expires` at or after `now`. It holds pointers into `TouchedSettings` and copies no settings. Both maps are parameters of `weigh`, so they outlive the two local objects.

`TouchedSettings` is already sorted by scope and then by name, so walking the range of one scope from a `lower_bound` would also avoid the useless lookups in `merged`. I decide against that because it solves half of the problem. To learn which names have a pending end, each kind would still have to scan everything its scopes say, and the lookup of a single name would still need the combined key. One pass over the settings up front answers both questions.

The order of the merged input has to stay the same, because `effectiveSettings` may depend on it. The present code adds a scope's settings in ascending order of name, since `names` is a `std::set`, and within a name in the order of the vector. The per-scope map in `Sayings` is a `std::map` keyed by name, so `of(scopes)` produces the same sequence. It also still gives one vector per scope, an empty one for a scope that says nothing, so the positions from the farthest to the nearest scope are unchanged.

Two details of the present code are easy to lose. `speakersOf` counts a scope as a speaker when any of its entries is not empty, without checking whether the name is in `names`, while `merged` looks at names from `names` alone. The `Sayings` constructor does both: it registers the scope first and then skips a name that is not touched. If it skipped earlier, machines could be grouped differently for an unusual input, and then the machine named in a conflict text could be another one.

`conflictOf` now takes the settings of one name, already arranged by scope, instead of scopes, a name and the whole map. The moments are computed exactly as before, including the guard for an `expires` at the largest `std::int64_t`, which has no second after it. The present code calls `merged` again for every moment and copies the same settings each time. The new code collects them once and passes the same vectors to `effectiveSettings` with each moment.

The search over names moves into `newConflict`, which goes through `endingNames` of the kind's later scopes. That is a `std::set`, so names are still checked in ascending order, and the names left out are exactly those for which `conflictOf` would have had no moment to check. A conflict that the same name already had before the change is still passed over, and the search goes on with the next name. New machines still skip that comparison. `weigh` keeps the first conflict it finds and does not look for one in later kinds.

A small input shows that the result is the same. Let `now` be 100 and the touched names be A, B and C, with `all` saying all three without an end and `desk` saying B with `expires` 500. For `[all, desk]` the present loop does six lookups to collect moments, finds none for A and C, and checks B at 100 and 501. With the new code `endingNames` gives just B, and `conflictOf` checks B at the same two moments, 100 and 501. `expiryConflict` receives the same merged settings in both versions, so the text is the same.

The earlier settings of a kind are also merged twice today when a doubled value turns up: once inside the condition for `doubled` and again for `was`. I compute `was` next to `is` and use it for both. A new kind has an empty `before` list, so merging it costs next to nothing, and its branch still ends in `continue` before any differences are taken. The rule that a later kind replaces an earlier doubled text stays, because the order in which kinds are visited does not change.

There is a limit to what this saves. If `all` says 3000 names, those 3000 settings are still copied and merged for each kind, since `effectiveSettings` takes vectors of settings by value type. What disappears is the work for combinations of scope and name that hold nothing, and the conflict checks that cannot find anything. In the earlier example, collecting the later settings visits 3001 entries instead of doing 6000 lookups, and the conflict check does one lookup for each of the two scopes and then stops.

Tests should pin down the results and not the speed. One case has a nearer scope whose setting ends later while a farther scope says the same name without an end, among several names that have no end; it should give the same conflict text as today. Another has a conflict on one name that was there before the change and a new one on a name later in the alphabet, and expects the new one. A third passes an entry with an empty vector, which must not make its scope a speaker. Existing tests of `weigh` should pass unchanged, because its signature and everything it fills in `Effects` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out what a change of settings would do, by comparing what each machine's scopes give for
  * the touched names before and after. weigh groups the machines of the later fleet by the scopes
- * that say something of those names, so that each group is merged and compared once. Conflicts,
+ * that say something of those names, so that each group is merged and compared once; Sayings finds
+ * what a scope says without asking it for each touched name. Conflicts,
  * doubled values, way-back values, changed values with machine counts and the machines touched
  * come out in Effects.
  */
@@ -16,18 +17,69 @@
 
 namespace {
 
-// One vector for each scope, in order, empty when the scope says nothing of these names.
-EffectiveSettings merged(const std::vector<std::string>& scopes, const std::set<std::string>& names,
-                         const TouchedSettings& settings, std::int64_t moment) {
-  std::vector<std::vector<Setting>> said;
-  for (const std::string& scope : scopes) {
-    std::vector<Setting>& here = said.emplace_back();
-    for (const std::string& name : names)
-      if (const auto found = settings.find({scope, name}); found != settings.end())
-        here.insert(here.end(), found->second.begin(), found->second.end());
-  }
-  return effectiveSettings(said, moment);
-}
+// What the scopes say of the touched names, before or after the change, found by scope first: a scope
+// costs what it says, however many names are touched. Points into the settings, which must outlive it.
+class Sayings {
+ public:
+  Sayings(const std::set<std::string>& names, const TouchedSettings& settings, std::int64_t now) {
+    for (const auto& [place, said] : settings) {
+      if (said.empty()) continue;
+      // A scope is a speaker even when all that it speaks of are other names.
+      Speaker& speaker = speakers_[place.first];
+      if (!names.contains(place.second)) continue;
+      speaker.said[place.second] = &said;
+      if (std::any_of(said.begin(), said.end(),
+                      [now](const Setting& setting) { return setting.expires >= now; }))
+        speaker.ending.push_back(place.second);
+    }
+  }
+
+  bool isSpeaker(const std::string& scope) const { return speakers_.contains(scope); }
+
+  // The names of which one of these scopes says something whose end is still to come.
+  std::set<std::string> endingNames(const std::vector<std::string>& scopes) const {
+    std::set<std::string> names;
+    for (const std::string& scope : scopes)
+      if (const auto speaker = speakers_.find(scope); speaker != speakers_.end())
+        names.insert(speaker->second.ending.begin(), speaker->second.ending.end());
+    return names;
+  }
+
+  // One vector for each scope, in order, empty when the scope says nothing of the touched names.
+  std::vector<std::vector<Setting>> of(const std::vector<std::string>& scopes) const {
+    std::vector<std::vector<Setting>> found;
+    for (const std::string& scope : scopes) {
+      std::vector<Setting>& here = found.emplace_back();
+      const auto speaker = speakers_.find(scope);
+      if (speaker == speakers_.end()) continue;
+      for (const auto& [name, said] : speaker->second.said)
+        here.insert(here.end(), said->begin(), said->end());
+    }
+    return found;
+  }
+
+  // The same for one name alone.
+  std::vector<std::vector<Setting>> of(const std::vector<std::string>& scopes,
+                                       const std::string& name) const {
+    std::vector<std::vector<Setting>> found;
+    for (const std::string& scope : scopes) {
+      std::vector<Setting>& here = found.emplace_back();
+      const auto speaker = speakers_.find(scope);
+      if (speaker == speakers_.end()) continue;
+      if (const auto said = speaker->second.said.find(name); said != speaker->second.said.end())
+        here = *said->second;
+    }
+    return found;
+  }
+
+ private:
+  struct Speaker {
+    std::map<std::string, const std::vector<Setting>*> said;  // by name
+    std::vector<std::string> ending;                          // the names with an end still to come
+  };
+
+  std::map<std::string, Speaker> speakers_;
+};
 
 struct Difference {
   const Setting* before;  // null: nothing
@@ -61,21 +113,13 @@
   auto operator<=>(const Kind&) const = default;  // NOLINT(modernize-use-nullptr): the check takes it for a 0
 };
 
-// Keeps, in their order, only the scopes in speakers: [all, lab, desk] with speakers {all, desk}
-// gives [all, desk].
-std::vector<std::string> speaking(const std::vector<std::string>& scopes,
-                                  const std::set<std::string>& speakers) {
+// Keeps, in their order, only the scopes that are speakers: [all, lab, desk] with the speakers all and
+// desk gives [all, desk].
+std::vector<std::string> speaking(const std::vector<std::string>& scopes, const Sayings& sayings) {
   std::vector<std::string> heard;
   std::copy_if(scopes.begin(), scopes.end(), std::back_inserter(heard),
-               [&speakers](const std::string& scope) { return speakers.contains(scope); });
+               [&sayings](const std::string& scope) { return sayings.isSpeaker(scope); });
   return heard;
-}
-
-std::set<std::string> speakersOf(const TouchedSettings& settings) {
-  std::set<std::string> scopes;
-  for (const auto& [place, said] : settings)
-    if (!said.empty()) scopes.insert(place.first);
-  return scopes;
 }
 
 // The text names only the last way-back setting noted, while machine names accumulate and may
@@ -96,26 +140,34 @@
     if (setting != nullptr) noteWayBack(*setting, machines, effects);
 }
 
-// Why what these scopes say of a name could not be handed out, now or after one of the ends that are to come:
-// with it something farther counts. Nothing when it always could.
-std::string conflictOf(const std::vector<std::string>& scopes, const std::string& name,
-                       const TouchedSettings& settings, std::int64_t now) {
+// Why what is said of one name, a vector for each scope, could not be handed out, now or after one of the
+// ends that are to come: with it something farther counts. Nothing when it always could.
+std::string conflictOf(const std::vector<std::vector<Setting>>& said, std::int64_t now) {
   // Checked at now and at the second after each unexpired setting's end; expired settings add no
   // moment, so with none left nothing is checked and no conflict is found.
   std::set<std::int64_t> moments;
-  for (const std::string& scope : scopes) {
-    const auto said = settings.find({scope, name});
-    if (said == settings.end()) continue;
-    for (const Setting& setting : said->second) {
+  for (const std::vector<Setting>& here : said)
+    for (const Setting& setting : here) {
       if (setting.expires < now) continue;
       moments.insert(now);
       // The last moment that there is has none after it.
       if (setting.expires != std::numeric_limits<std::int64_t>::max()) moments.insert(setting.expires + 1);
     }
-  }
   // Ascending, so the earliest conflicting moment is the one reported.
   for (const std::int64_t moment : moments)
-    if (std::string why = expiryConflict(merged(scopes, {name}, settings, moment)); !why.empty()) return why;
+    if (std::string why = expiryConflict(effectiveSettings(said, moment)); !why.empty()) return why;
+  return {};
+}
+
+// The first conflict, by name, that the change brings to machines of this kind; empty when it brings none.
+// A name without an end to come cannot have one, so only the others are looked at.
+std::string newConflict(const Kind& kind, const Sayings& before, const Sayings& after, std::int64_t now) {
+  for (const std::string& name : after.endingNames(kind.after)) {
+    std::string conflict = conflictOf(after.of(kind.after, name), now);
+    if (conflict.empty()) continue;
+    // One that is there already is nothing that this change brings.
+    if (kind.isNew || conflictOf(before.of(kind.before, name), now).empty()) return conflict;
+  }
   return {};
 }
 
@@ -131,8 +183,8 @@
   Effects effects;
   const ScopeFinder finderBefore(fleetBefore);
   const ScopeFinder finderAfter(fleetAfter);
-  const std::set<std::string> speakersBefore = speakersOf(before);
-  const std::set<std::string> speakersAfter = speakersOf(after);
+  const Sayings saidBefore(names, before, now);
+  const Sayings saidAfter(names, after, now);
   // Ids of the earlier fleet; a machine of the later fleet whose id is not among them is new.
   std::set<std::int64_t> known;
   for (const Client& client : fleetBefore.clients) known.insert(client.id);
@@ -145,24 +197,20 @@
     if (!isNew && scopesBefore != scopesAfter) effects.newScopesFor.push_back(client.id);
     // Machines with the same speaking scopes share a kind: one in [all, lab] and one in [all,
     // desk], where only all speaks before and after, both fall in one.
-    kinds[{isNew, speaking(scopesBefore, speakersBefore), speaking(scopesAfter, speakersAfter)}].push_back(
-        &client);
+    kinds[{isNew, speaking(scopesBefore, saidBefore), speaking(scopesAfter, saidAfter)}].push_back(&client);
   }
 
   std::map<std::tuple<Identity, std::string, std::string>, std::int64_t> values;
   for (const auto& [kind, machines] : kinds) {
-    for (const std::string& name : names) {
-      // Only the first conflict is kept; once it is set, later kinds check no more names.
-      if (!effects.conflict.empty()) break;
-      const std::string conflict = conflictOf(kind.after, name, after, now);
-      // One that is there already is nothing that this change brings.
-      if (!conflict.empty() && (kind.isNew || conflictOf(kind.before, name, before, now).empty()))
+    // Only the first conflict is kept; once it is set, later kinds are not checked for one.
+    if (effects.conflict.empty())
+      if (const std::string conflict = newConflict(kind, saidBefore, saidAfter, now); !conflict.empty())
         effects.conflict = "for " + machines.front()->name + ": " + conflict;
-    }
-    const EffectiveSettings is = merged(kind.after, names, after, now);
+    const EffectiveSettings was = effectiveSettings(saidBefore.of(kind.before), now);
+    const EffectiveSettings is = effectiveSettings(saidAfter.of(kind.after), now);
     // Reported only when it is new to these machines; a later kind replaces an earlier text.
     if (std::string doubled = doubledValue(is);
-        !doubled.empty() && (kind.isNew || doubledValue(merged(kind.before, names, before, now)).empty()))
+        !doubled.empty() && (kind.isNew || doubledValue(was).empty()))
       effects.doubled = "for " + machines.front()->name + ": " + doubled;
     // New machines had nothing, so their values are not counted as differences and they are not
     // listed in machines; only their way-back values are noted.
@@ -170,7 +218,6 @@
       for (const auto& [identity, effective] : is) noteWayBack(effective.setting, machines, effects);
       continue;
     }
-    const EffectiveSettings was = merged(kind.before, names, before, now);
     const auto found = differences(was, is);
     // Kinds whose merged values do not change add no values and no machines.
     if (found.empty()) continue;
